The log says too little about how a server run ends. A stop by SIGINT or SIGTERM passes without a line from the run loop, and a failed poll looks just like a stop signal. A config file that is broken at a restart ends the process with a message on stderr only, and a failure to write the initial server.toml is dropped. If the signal pipe cannot be created, the process aborts without a word. Please make each of these cases traceable, and log uptime and shutdown duration for every stop or restart. Exit codes and existing stderr texts must stay as they are.

The run loop treats the end of a server pass as a yes-or-no question: stop or go round again. That is enough to control the loop, but an operator who later asks why the server went down finds very little. A restart logs "Neustart angefordert", while the Interrupt branch calls shutdown_server and returns 0 without logging anything itself.

The cause is that the information is thrown away early. The signal handler ignores its argument and always writes a byte of value 1, and wait_for_stop returns only a Wake. When poll fails with anything but EINTR, the loop breaks with wake still at Interrupt, so run_loop cannot tell a broken wait from a Ctrl-C. Better log texts in run_loop alone would therefore have nothing to say.

The smallest way to keep the signal is to write its number as the byte. The handler stays async-signal-safe, because it still makes a single write and restores errno. SIGINT is 2 and SIGTERM is 15 on Linux, so both fit into one char. I prefer this to a second global next to the pipe, since the byte already travels through the pipe and needs no further shared state between the handler and the waiting code.

On the reading side, the signal branch now has to consume one byte. The pipe is non-blocking and poll has just reported it readable, so the read does not stall. If both signals arrive close together, the first byte is the one that gets logged, which is the signal that actually ended the wait. Any byte left behind is discarded by the drain loop at the start of the next wait, as it is today.

For the return value I use a small struct, StopCause, which holds the Wake, the signal number and a std::error_code for a failed poll. More Wake values would be the alternative, but the loop still makes a two-way decision, and the signal number and error code are details for the log only. The error code has to be taken from errno directly after poll, before the sigaction calls that restore the default handlers can overwrite it.

Take a service stop as an example. Today SIGTERM puts the byte 1 into the pipe, wait_for_stop returns Interrupt, and the run loop shuts down without a line of its own. With the change the byte is 15, the cause carries signal_number 15, and the log gets "Stoppsignal empfangen, Server wird beendet" with the field signal set to SIGTERM. The exit code is 0 in both cases.

A failed poll is the counterpart. If poll returns ENOMEM, the present code shuts down and exits with 0 as if somebody had asked for it. I keep that behaviour, because the comment there gives a sound reason: leaving is better than spinning. The event is now logged at error level with the system's text, so it can no longer be mistaken for a requested stop.

The abort after a failed pipe2 needs different treatment. The log file has a background writer, and abort runs no destructors, so a queued line could be lost. I therefore write to stderr through err_line, which flushes, and then abort as before. With the process out of descriptors, errno is EMFILE, and the message ends in "Too many open files (os error 24)", whereas today the process dies without an explanation.

The config error matters most on a restart. An operator changes server.toml, asks for a restart, and the next load fails. The process returns 2, and the reason goes to stderr, which a background service may not keep. I build the text once and pass it to both log::error and err_line, the same pairing that the failed start already uses. In the first round logging is not installed yet, so the event goes nowhere and stderr alone carries the message, exactly as now. A TOML parse error can span several lines, and I accept that in the log, because the frame shows where the fault is.

The dropped result of config::save has an ordering trap. In the first round the write happens before init_logging, because the log settings come from the config, and events emitted before that call vanish. Logging at the point of failure would thus look right and do nothing in the usual case. I keep the returned error in an optional and report it after the logging block, which works for the first round and for later ones, where the file may have been deleted in the meantime.

The text of that warning needs some care too. ConfigError::display() words every Io error as a file that could not be read, which would mislead here, since it is the write that failed. For the Io kind I log the bare system text from the text member, and for other kinds the display text. The message itself says that server.toml could not be written, and the path is a separate field. It is a warning and not an error, because the start goes on with the values in memory.

For the durations I wrap shutdown_server in a helper. AppState has a started_at on the steady clock that is meant for uptime figures, so I reuse it. It must be read before running is moved into shutdown_server. After the shutdown, "Server beendet" is logged with uptime_ms and shutdown_ms. Suppose a restart is requested 90 seconds after the start: the log then shows "Neustart angefordert", and afterwards an uptime_ms of about 90000 together with the time that the stop took. A slow restart can then be attributed to the old server's shutdown or to the new start. shutdown_server probably logs some steps of its own, which I still have to check, but these two figures belong to the loop.

Since the stop and the restart now do the same work after the wait, I merge the two branches: log the cause, shut down, and return 0 if the cause was Interrupt. The order that the comment insists on remains, because the old server is gone before the next round begins. Default signal handling is back before any of this logging happens, as it already was for the restart line, so a second Ctrl-C during a shutdown still ends the process at once. In that case "Server beendet" is missing from the log, which is itself a useful hint. On a normal return the log guard is destroyed and writes out the queued lines, so the final event reaches the file.

A test should run the program with a temporary data folder, send SIGTERM and then SIGINT in separate runs, and check for exit code 0, the matching signal field and the closing event with both durations. A second test should break server.toml while the server runs, request a restart, and expect exit code 2 with the same text on stderr and in the log file. A third can put a non-empty directory at server.toml.tmp, so that the first save fails, and expect the warning in the log while the server still starts. The poll and pipe2 failures are hard to provoke from outside, so I would check those by review.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -59,21 +61,34 @@
 int g_signal_pipe[2] = {-1, -1};
 
 // Runs in signal context, so it does no more than write one byte, which is async-signal-safe, and
-// puts errno back for the code it interrupted.
-extern "C" void on_stop_signal(int) {
+// puts errno back for the code it interrupted. The byte is the signal's number, so that the
+// waiting code can tell which signal came.
+extern "C" void on_stop_signal(int sig) {
   int saved = errno;
-  char b = 1;
+  char b = static_cast<char>(sig);
   [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &b, 1);
   errno = saved;
 }
 
 enum class Wake { Interrupt, Restart };
 
+// What ended the wait, with the details that the log needs.
+struct StopCause {
+  Wake wake = Wake::Interrupt;
+  int signal_number = 0;       // the stop signal that was read; 0 when there was none
+  std::error_code poll_error;  // set when poll failed and the wait was given up
+};
+
 // Sleeps until a signal byte or a restart request arrives. The signal is looked at first, so it
 // wins when both are ready.
-Wake wait_for_stop(RestartSignal& restart) {
+StopCause wait_for_stop(RestartSignal& restart) {
   if (g_signal_pipe[0] < 0) {
-    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // Straight to stderr: abort could lose a line that the log file's writer still has queued.
+      const std::error_code ec(errno, std::generic_category());
+      err_line("Signal-Pipe kann nicht angelegt werden: " + io_error_text(ec));
+      std::abort();
+    }
   }
   // A byte left from an earlier wait would end this one at once. The pipe is non-blocking, so the
   // loop ends as soon as it is empty.
@@ -87,22 +102,24 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
-  Wake wake = Wake::Interrupt;
+  StopCause cause;
   for (;;) {
     pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {restart.wait_fd(), POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other poll failure leaves wake at Interrupt, so run_loop shuts down and exits instead
-      // of spinning.
+      // Any other poll failure leaves the cause at Interrupt, so run_loop shuts down and exits
+      // instead of spinning. The error is kept, so the log can tell it from a stop signal.
+      cause.poll_error = std::error_code(errno, std::generic_category());
       break;
     }
     if (fds[0].revents & POLLIN) {
-      wake = Wake::Interrupt;
+      char b = 0;
+      if (::read(g_signal_pipe[0], &b, 1) == 1) cause.signal_number = b;
       break;
     }
     if (fds[1].revents & POLLIN) {
-      wake = Wake::Restart;
+      cause.wake = Wake::Restart;
       break;
     }
   }
@@ -112,7 +129,38 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGINT, &dfl, nullptr);
   ::sigaction(SIGTERM, &dfl, nullptr);
-  return wake;
+  return cause;
+}
+
+std::string_view stop_signal_name(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "?";
+}
+
+void log_stop_cause(const StopCause& cause) {
+  if (cause.wake == Wake::Restart) {
+    log::info(kEntryTarget, "Neustart angefordert");
+  } else if (cause.poll_error) {
+    log::error(kEntryTarget, "Warten auf Stoppsignal fehlgeschlagen, Server wird beendet",
+               {{"error", io_error_text(cause.poll_error)}});
+  } else {
+    log::info(kEntryTarget, "Stoppsignal empfangen, Server wird beendet",
+              {{"signal", stop_signal_name(cause.signal_number)}});
+  }
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Shuts the server down and logs how long it had run and how long the stop took.
+void shut_down_logged(RunningServer running) {
+  // Read first: the state goes away with the server.
+  const std::int64_t uptime_ms = elapsed_ms(running.state->started_at);
+  const auto begun = std::chrono::steady_clock::now();
+  shutdown_server(std::move(running));
+  log::info(kEntryTarget, "Server beendet", {{"uptime_ms", uptime_ms}, {"shutdown_ms", elapsed_ms(begun)}});
 }
 
 int cmd_init(const std::filesystem::path& data_dir) {
@@ -171,18 +219,29 @@
   for (;;) {
     auto loaded = config::load(cfg_path);
     if (auto* e = std::get_if<config::ConfigError>(&loaded)) {
-      err_line(display_path(cfg_path) + " \xE2\x80\x93 " + e->display());
+      std::string text = display_path(cfg_path) + " \xE2\x80\x93 " + e->display();
+      // Reaches the log only after a restart; in the first round logging is not set up yet.
+      log::error(kEntryTarget, text);
+      err_line(text);
       return 2;
     }
     auto cfg = std::get<config::Config>(std::move(loaded));
     // Reached only after a successful load. If there is no file yet, the values in use are written
     // out; a failed write does not stop the start.
+    std::optional<config::ConfigError> save_error;
     if (!metadata_readable(cfg_path)) {
-      (void)config::save(cfg, cfg_path);
+      save_error = config::save(cfg, cfg_path);
     }
     if (!logging_set_up) {
       log_guard = log::init_logging(data_dir / "logs", cfg.log.level, cfg.log.max_files);
       logging_set_up = true;
+    }
+    // Reported only here, because events from before the set-up of logging go nowhere.
+    if (save_error) {
+      // The display text of an Io error speaks of reading, so the bare system text is used.
+      const bool io = save_error->kind == config::ConfigError::Kind::Io;
+      log::warn(kEntryTarget, "server.toml konnte nicht geschrieben werden",
+                {{"path", display_path(cfg_path)}, {"error", io ? save_error->text : save_error->display()}});
     }
     auto started = start_server(rt, std::move(cfg), data_dir);
     if (!started) {
@@ -192,15 +251,12 @@
       return 1;
     }
     RunningServer running = std::move(*started);
-    Wake wake = wait_for_stop(running.state->restart_signal);
-    if (wake == Wake::Interrupt) {
-      shutdown_server(std::move(running));
-      return 0;
-    }
-    log::info(kEntryTarget, "Neustart angefordert");
+    const StopCause cause = wait_for_stop(running.state->restart_signal);
+    log_stop_cause(cause);
     // The old server has to be gone before the next round, which may need the same port and
     // database.
-    shutdown_server(std::move(running));
+    shut_down_logged(std::move(running));
+    if (cause.wake == Wake::Interrupt) return 0;
   }
 }
 
